The two-thread run `cades_t_validate_mt` is described as giving every thread objects of its own, but the OpenSSL side does not do that. Both threads' stores hold the same anchor certificates and the same time-stamp CRL, so the threads contend on shared reference counts and locks, and the OpenSSL rate is not a fair comparison. Each validating thread, on both the library side and the OpenSSL side, should work on certificate and CRL objects that no other thread touches. What is validated, the pinned times and the benchmark names must stay as they are.

The comment at the top of the benchmark promises that in `cades_t_validate_mt` every thread has objects of its own. That promise makes the two-thread figures meaningful: they should show how validation scales when callers keep their objects apart. So I check where each thread's certificates and CRLs come from.

On the OpenSSL side, `BM_ValidateOpenSsl` calls `CheckingStore` twice per thread, so each `X509_STORE` itself is private. Its contents are not. `X509_STORE_add_cert` and `X509_STORE_add_crl` do not copy what they are given; they take another reference to the same object. `CheckingStore` passes them `anchor.cert.get()` and the raw `crl` pointer, and both belong to the one `Pki` that `SharedPki` hands to every thread.

A count makes this concrete. `pki.root.cert` starts with one reference, held by the `Issued`. After two threads have called `CheckingStore(pki.root, nullptr, kAt)`, there is still one `X509`, now with three references, and two of those belong to stores on different threads. The time-stamp CA's certificate and `pki.tsaCrl` end up in the same state through the second call.

This matters inside the timed loop. Path building takes and drops references on the anchor, and checking signatures with the anchor's key goes through state cached in that key behind a lock. With one shared object, the two threads write to the same counter and take the same lock in every iteration. I have not measured the cost. It is probably small next to the RSA operations, but it falls on a benchmark whose purpose is to compare rates.

The library side is treated differently, which makes the comparison lopsided. `X509Crl` is documented to duplicate the CRL it is constructed from, so each `TesseraTrust` already has its own CRL. `X509Certificate` probably duplicates in the same way, but I would rather not let the promise depend on that. If `Cert` starts from an object that the calling thread has just created, the certificate is private whether the constructor duplicates it or only takes a reference.

The obvious small remedy is `X509_dup` and `X509_CRL_dup` inside `CheckingStore`. I decide against it because both threads would then encode the same shared `X509` at the same moment during setup. That is probably harmless, but it requires an argument about what OpenSSL caches while encoding. Another option is a separate `Pki` per thread, but that would sign everything again for each thread and would make the threads validate different messages.

Sharing immutable bytes avoids both problems, and the file already does this for the message: `der` is common to all threads and each iteration decodes it. I extend that to the trust material. `Pki` keeps the DER of the root, the CA, the time-stamp CA, the TSA and the TSA's CRL, produced with `CertToDer` and `CrlToDer` from the test support. These members are declared after the objects they are made from, because default member initialisers run in declaration order. The function-local static in `SharedPki` finishes construction before any thread reads them.

Two small helpers, `OwnCert` and `OwnCrl`, turn those bytes into a new object that the caller owns. `Cert` and `TesseraTrust` use them on the library side and `CheckingStore` uses them on the OpenSSL side, so both halves obtain their material in the same way. `CrlPtr tsaCrl` has no remaining use as a member, so its DER replaces it. That also removes the temptation to pass the shared CRL to a store again.

With two threads, each call of `CheckingStore(pki.rootDer, nullptr, kAt)` now decodes its own `X509`. While the function runs, that object has two references, the local `CertPtr` and the store; on return it has one. The run therefore has two separate root objects instead of one object with three references. In the same way, the time-stamp CA's certificate and the TSA's CRL exist once per thread on the OpenSSL side.

Ownership and failure need some care. Because the store takes its own reference, releasing the local pointer on return is correct and nothing leaks. Decoding adds one more way for `CheckingStore` to return null, and a null `tsaStore` should not get as far as `X509_STORE_up_ref`. So `BM_ValidateOpenSsl` checks both stores before its loop, reports the failure through `SkipWithError` and returns. On the library side, a CRL that does not decode reaches the `X509Crl` constructor as null, and that constructor is documented to throw.

The measured work stays the same. Decoding the trust material happens before the loop on both sides, so it is not timed. The encodings are those of the certificates and the CRL issued today, the anchors are the same, and both stores still check at `kAt` with the same CRL flags. The single-threaded benchmarks get private objects too, but no second thread was competing there, so I expect no real shift in their figures. The comment at the top should say exactly what is shared, namely DER bytes, so that the next person who extends the setup knows the rule.

The benchmark's own verdicts act as the regression check: each iteration still has to pass, and the time found still has to equal `kStampedAt`, otherwise the run is skipped with an error. All four registered names should finish without such an error. The separation itself can be confirmed by comparing the anchor pointers in two stores made from the same bytes, which must differ. I would not pin a throughput figure, because that depends on the machine.

@@ -17,7 +17,9 @@
 // over the signature value), and X509_verify_cert of the signer's path with
 // CRLs at the token's genTime. Both check at the same pinned time.
 // "cades_t_validate_mt": the same on two threads, every thread with objects
-// of its own; items per second are validations per second of both threads.
+// of its own, the certificates and CRLs in its stores included: the threads
+// share only the DER bytes these are decoded from. Items per second are
+// validations per second of both threads.
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -64,7 +66,13 @@
     Issued ca = Rsa("Bench Validation CA", 2, 31, &root, true);
     Issued signer = Rsa("Bench Validation Signer", 3, 32, &ca, false);
     TestTsa tsa{KeyKind::Rsa2048, EVP_sha256(), KeyKind::Rsa2048};
-    CrlPtr tsaCrl = IssueCrl(tsa.Ca(), kThisUpdate, kFar);
+    // What the stores are filled from. Kept as bytes, which threads can share
+    // without touching each other's reference counts and locks.
+    Bytes rootDer = CertToDer(root.cert.get());
+    Bytes caDer = CertToDer(ca.cert.get());
+    Bytes tsaCaDer = CertToDer(tsa.Ca().cert.get());
+    Bytes tsaDer = CertToDer(tsa.Tsa().cert.get());
+    Bytes tsaCrlDer = CrlToDer(IssueCrl(tsa.Ca(), kThisUpdate, kFar).get());
     Bytes der;  // the CAdES-T
 
     Pki() {
@@ -99,8 +107,21 @@
     return pki;
 }
 
-TesseraLib::X509Certificate Cert(const Issued& issued) {
-    return TesseraLib::X509Certificate(issued.cert.get());
+// A certificate of the caller's own, decoded from the shared bytes; null when
+// they cannot be decoded.
+CertPtr OwnCert(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    return CertPtr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The same for a CRL.
+CrlPtr OwnCrl(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    return CrlPtr(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+TesseraLib::X509Certificate Cert(const Bytes& der) {
+    return TesseraLib::X509Certificate(OwnCert(der).get());
 }
 
 // The stores and chain policy of one validating thread: CRL checking of
@@ -109,11 +130,11 @@
     TesseraLib::X509MemoryStore sigTrust, sigExtra, tsTrust, tsExtra, tsu;
     TesseraLib::X509ChainPolicyTL policy;
     explicit TesseraTrust(const Pki& pki) {
-        sigTrust.AddCertificate(Cert(pki.root));
-        sigExtra.AddCertificate(Cert(pki.ca));
-        tsTrust.AddCertificate(Cert(pki.tsa.Ca()));
-        tsExtra.AddCrl(TesseraLib::X509Crl(pki.tsaCrl.get()));
-        tsu.AddCertificate(Cert(pki.tsa.Tsa()));
+        sigTrust.AddCertificate(Cert(pki.rootDer));
+        sigExtra.AddCertificate(Cert(pki.caDer));
+        tsTrust.AddCertificate(Cert(pki.tsaCaDer));
+        tsExtra.AddCrl(TesseraLib::X509Crl(OwnCrl(pki.tsaCrlDer).get()));
+        tsu.AddCertificate(Cert(pki.tsaDer));
         policy.SetTrustStoreSig(&sigTrust);
         policy.SetExtraStoreSig(&sigExtra);
         policy.SetTrustStoreTS(&tsTrust);
@@ -161,13 +182,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A store of `anchor` checking CRLs of the whole path at `time`; `crl` (if
-// any) is kept in the store.
-qorssl::X509StorePtr CheckingStore(const Issued& anchor, X509_CRL* crl, std::int64_t time) {
+// A store of the anchor in `anchorDer` checking CRLs of the whole path at
+// `time`; the CRL in `crlDer` (if any) is kept in the store. An X509_STORE
+// only takes references to what is added, so both are decoded here: no other
+// store holds the same objects.
+qorssl::X509StorePtr CheckingStore(const Bytes& anchorDer, const Bytes* crlDer,
+                                   std::int64_t time) {
     qorssl::X509StorePtr store(X509_STORE_new());
-    if (!store || X509_STORE_add_cert(store.get(), anchor.cert.get()) != 1 ||
-        (crl != nullptr && X509_STORE_add_crl(store.get(), crl) != 1)) {
+    const CertPtr anchor = OwnCert(anchorDer);
+    if (!store || !anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
         return nullptr;
+    }
+    if (crlDer != nullptr) {
+        const CrlPtr crl = OwnCrl(*crlDer);
+        if (!crl || X509_STORE_add_crl(store.get(), crl.get()) != 1) {
+            return nullptr;
+        }
     }
     X509_VERIFY_PARAM* param = X509_STORE_get0_param(store.get());
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
@@ -239,8 +269,12 @@
 
 void BM_ValidateOpenSsl(benchmark::State& state) {
     const Pki& pki = SharedPki();
-    const qorssl::X509StorePtr store = CheckingStore(pki.root, nullptr, kAt);
-    const qorssl::X509StorePtr tsaStore = CheckingStore(pki.tsa.Ca(), pki.tsaCrl.get(), kAt);
+    const qorssl::X509StorePtr store = CheckingStore(pki.rootDer, nullptr, kAt);
+    const qorssl::X509StorePtr tsaStore = CheckingStore(pki.tsaCaDer, &pki.tsaCrlDer, kAt);
+    if (!store || !tsaStore) {
+        state.SkipWithError("the stores could not be set up");
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* cursor = pki.der.data();
         qorssl::CmsContentInfoPtr cms(
